The overlay tests try few kinds of bad input. The out-of-range picture choices are 6, 7 and -1, and only 7 is tried before any picture has been placed. Choices too wide for 32 bits are missing, although they would pass for valid pictures if the stored value were ever narrowed. One damaged GIF stands for all unusable custom files, and nothing checks a custom file that disappears after it has been shown. Please cover these cases, so that a stale or wrong picture on the assistant's screen makes a test fail.

The tweak takes two inputs it cannot trust: the integer stored for the picture choice and the file the user imports as the custom picture. The present tests touch both, but thinly. The start-up test places one flames view with choice 7, the later test loops over 6, 7 and -1, and the undecodable-file test writes a single ten-byte file. I want those same rules exercised with input that could plausibly break them.

The choice is an int64_t from the store to pictureForChoice, which gives no picture for anything outside 0 to 5. The values 6, 7 and -1 all fit in 32 bits, so they keep their value if some step on the way narrows the number to an int. A regression of that kind passes today's loop. The value 4294967301, which is 2^32 + 5, is different: its low 32 bits are 5, so a narrowed copy names the custom picture, and a container appears where none belongs. In the same way, 2^32 narrows to 0 and names the first shipped picture. Under the present lines neither value is tried. Under the new ones both must leave the flames view without a container.

I put the five values in one array, unknownChoices, and let both tests loop over it. Adding the wide values to the braced list in the for statement does not work as it stands, because that list would mix int and int64_t elements and its type could not be deduced. A typed array avoids this. It also keeps the start-up test and the later test from drifting apart on what counts as an unknown choice.

The start-up test has a precondition: it asserts that gifImageView is still null, so it must run before any other placement. Looping inside it is safe, because an unknown choice must not set either global, and each pass checks exactly that before the next begins. If one pass did place something, its own expectations would fail, and the choice in the message tells which value did it. Every pass takes its flames view out again, and the settings go back to the defaults once, after the loop, as they do now.

In the later test the opacity argument is `choice != 7`, so 7 remains the one value that asks for half opacity. The order 6, 7, -1 stays at the front of the array, and the two wide values follow it. They therefore run with full opacity, like 6 and -1, and that loop needs no change beyond the list it walks.

For the custom file, the present case is a GIF signature followed by four 0xff bytes. That covers a header that is wrong, but not a file that simply ends. An interrupted copy can leave an empty file or the front part of a good one, and a user can also pick something that is no picture at all. I keep the existing bytes as one case and add four: no bytes, a few characters of text, a good GIF cut after its 6-byte signature, and the same GIF cut after 13 bytes, which is the signature plus the 7-byte logical screen descriptor. None of them reaches a first frame, and CGImageSource promises a null source for data that is not a known image format or is damaged before its first frame, so a null image is the right expectation for each.

I avoid a GIF cut in the middle of its frames. Such a file may well still give the frames before the cut, and what the decoder makes of it probably belongs in the decoder's own tests. Here I only want files for which the empty image view is certain.

The undecodable-file test has a second weakness. It writes the bad file and places once, without establishing what the latest image view held before. If the placement left the globals alone and the previous image view happened to be empty, the null check would be met by the old view. So each pass first writes a good two-frame GIF, places it and asserts that an image shows. After the bad file, the pass requires one container, that this container is gifView, and that the image view inside it is gifImageView. Only then does a null image say something about this placement.

The disappearing file belongs in the test that rewrites the custom picture between placements. After the second GIF has given its 8 entries, I remove the file and place once more. The new image view must be a different object with no image, while the one placed just before keeps its picture. A picture remembered from the last successful read would show up right there as a non-null image.

None of this asks for different behaviour from the tweak, since the expectations follow the rules these tests already state. SCOPED_TRACE names the file in any failure of that loop, which matters because the five cases share the same assertions. The opacity and container checks that exist now all stay.

@@ -63,6 +63,28 @@
     return gifgen::encodeGif(side, side, frames);
 }
 
+// Choices that name no picture. The low 32 bits of the last two are 0 and 5, which do name one.
+constexpr int64_t unknownChoices[] = { 6, 7, -1, int64_t { 1 } << 32, (int64_t { 1 } << 32) + 5 };
+
+struct UnusableFile {
+    const char* description;
+    std::vector<uint8_t> bytes;
+};
+
+// What a user may import in place of a picture: no bytes, no GIF, or a GIF that goes wrong or
+// breaks off before its first frame.
+std::vector<UnusableFile> unusableFiles()
+{
+    auto gif = solidGif(8, 60, { 4, 6 });
+    return {
+        { "empty", {} },
+        { "text", { 'h', 'e', 'l', 'l', 'o', '\n' } },
+        { "damaged header", { 'G', 'I', 'F', '8', '9', 'a', 0xff, 0xff, 0xff, 0xff } },
+        { "cut after the signature", std::vector<uint8_t>(gif.begin(), gif.begin() + 6) },
+        { "cut after the screen descriptor", std::vector<uint8_t>(gif.begin(), gif.begin() + 13) },
+    };
+}
+
 class ScreenSize {
 public:
     explicit ScreenSize(CGSize size)
@@ -83,13 +105,15 @@
 {
     auto& tweak = TweakHost::shared();
     ASSERT_EQ(tweak.gifImageView(), nullptr) << "this test must run before any other placement";
-    tweak.setSettings(true, false, 7);
-    auto flamesView = place();
-    EXPECT_TRUE(flamesView->isRunning());
-    EXPECT_TRUE(containers(*flamesView).empty());
-    EXPECT_EQ(tweak.gifView(), nullptr);
-    EXPECT_EQ(tweak.gifImageView(), nullptr);
-    flamesView->removeFromSuperview();
+    for (int64_t choice : unknownChoices) {
+        tweak.setSettings(true, false, choice);
+        auto flamesView = place();
+        EXPECT_TRUE(flamesView->isRunning()) << "picture " << choice;
+        EXPECT_TRUE(containers(*flamesView).empty()) << "picture " << choice;
+        EXPECT_EQ(tweak.gifView(), nullptr) << "picture " << choice;
+        EXPECT_EQ(tweak.gifImageView(), nullptr) << "picture " << choice;
+        flamesView->removeFromSuperview();
+    }
     tweak.setSettings(true, true, 0);
 }
 
@@ -203,7 +227,7 @@
     place();
     auto earlierImageView = tweak.gifImageView();
 
-    for (int64_t choice : { 6, 7, -1 }) {
+    for (int64_t choice : unknownChoices) {
         tweak.setSettings(true, choice != 7, choice);
         auto flamesView = place();
         EXPECT_TRUE(containers(*flamesView).empty()) << "picture " << choice;
@@ -315,6 +339,13 @@
     ASSERT_NE(tweak.gifImageView()->image(), nullptr);
     EXPECT_EQ(tweak.gifImageView()->image()->images().size(), 8u);
     EXPECT_EQ(firstImageView->image(), firstImage);
+    auto secondImageView = tweak.gifImageView();
+
+    tweak.removeDeviceFile(zova::customPicturePath);
+    place();
+    EXPECT_NE(tweak.gifImageView(), secondImageView);
+    EXPECT_EQ(tweak.gifImageView()->image(), nullptr) << "the file is gone: its picture must not come back";
+    EXPECT_NE(secondImageView->image(), nullptr);
 }
 
 // Whatever the user imported, the placement goes on; a file that is no image leaves the view empty.
@@ -322,9 +353,20 @@
 {
     auto& tweak = TweakHost::shared();
     tweak.setSettings(true, true, zova::customPictureChoice);
-    tweak.writeDeviceFile(zova::customPicturePath, { 'G', 'I', 'F', '8', '9', 'a', 0xff, 0xff, 0xff, 0xff });
-    auto flamesView = place();
-    EXPECT_EQ(containers(*flamesView).size(), 1u);
-    EXPECT_EQ(tweak.gifImageView()->image(), nullptr);
-    EXPECT_TRUE(flamesView->isRunning());
-}
+    for (const auto& file : unusableFiles()) {
+        SCOPED_TRACE(file.description);
+        // A good picture first, so that an image view left from before can't pass for an empty one.
+        tweak.writeDeviceFile(zova::customPicturePath, solidGif(8, 10, { 4, 6 }));
+        place();
+        ASSERT_NE(tweak.gifImageView()->image(), nullptr);
+
+        tweak.writeDeviceFile(zova::customPicturePath, file.bytes);
+        auto flamesView = place();
+        auto added = containers(*flamesView);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0], tweak.gifView());
+        EXPECT_EQ(imageViewIn(*added[0]), tweak.gifImageView());
+        EXPECT_EQ(tweak.gifImageView()->image(), nullptr);
+        EXPECT_TRUE(flamesView->isRunning());
+    }
+}
